When two images differ, the text from `compare` says by how much at most, but gives a place for the first differing pixel alone. If that pixel is off by 1 and another by 40, whoever reads the text has to search for the one that matters. With fuzz, it also leaves open how many of the differing pixels exceed the allowed difference, so limits are hard to judge. Have the text also name the place and both values of the largest difference where that is not the first pixel, and the number of pixels beyond the fuzz difference where some but not all are. Otherwise the text stays as it is.

The text for differing images combines two facts that need not belong together. "by at most" comes from `difference.most`, the maximum over the differing pixels, while the column, row and values after "first at" come from `difference.first`, which is recorded when `difference.count` is still 0. Nothing in the sentence tells the reader whether the first pixel is also the one with the largest difference.

The cause is in `count`. It updates the maximum with `std::max(difference.most, most)`, which keeps the number and forgets the pixel it came from. By the time `compare` writes the text, the place is lost, and only a second scan or a look at a difference image could recover it. The scan already has everything needed at the moment the maximum rises, so that is where I want to remember it.

Take two grey images of 8 bits, 4 x 2 pixels, without transparency, where the first holds 100 everywhere. The second holds 101 at column 1, row 0, then 104 at column 2, row 1, and 140 at column 3, row 1. With fuzz {2, 10} the present text is "different: 3 of 8 pixels, by at most 40, in columns 1 to 3, rows 0 to 1; first at column 1, row 0 from the top: 100 and 101". The only values it shows differ by 1, which the fuzz would accept.

The same input should keep that sentence and continue with "; most at column 3, row 1 from the top: 100 and 140; 2 of these 3 pixels by more than 2". Now the reader sees the pixel behind the 40. They also see that the fuzz difference is exceeded by two pixels and not by a single outlier, which matters when deciding whether to raise a limit or to look for a real fault.

`Image_Difference` has no member for either fact, and it is declared in the header that callers include. I don't want to widen that interface for something that only the text needs. So `count` returns a small local struct, `Largest_Differences`, with the place and the number of pixels beyond the fuzz difference, and `compare` passes it to the function that writes the end of the text. The members that callers read keep their meaning.

Changing `difference.first` to point at the largest difference would be shorter, but wrong. The header describes it as the first of the differing pixels in the order of rows, and the text says "first at". Both places are useful: the first shows where a deviation begins, the largest shows where it is worst.

For the place I keep only the pixel's index while scanning, in `i_of_most`, and build the strings once after the loops. The maximum can rise many times in an image with a gradual deviation, and formatting two pixels at each rise would be wasted work. A helper `place_of` turns an index into column, row and both texts, and it serves the first differing pixel as well. With a width of 10, index 13 becomes column 3, row 1.

Ties need a rule. I update the index only when `most > difference.most`, so the earliest pixel in scan order wins among equal ones. If the first differing pixel already has the largest difference, the two places coincide and the text gets no "most at" part. A comparison with exactly one differing pixel therefore reads as it does today, and so does one where all pixels are off by the same amount.

The number beyond the fuzz difference uses a strict comparison, `most > fuzz->difference`, because `Fuzz` allows a channel to differ by exactly that much. In the example a pixel off by 2 would not be counted, while one off by 3 would. Without fuzz there is no limit to measure against, so the number stays 0 and that part is left out.

I write this number only when it is above 0 and below `difference.count`. If no pixel exceeds the limit, "by at most" already shows a value within it. If every differing pixel does, "by at most" shows a value above it, and the missing part means all of them. This also keeps a fuzz difference of 0 from producing a pointless remark, since every differing pixel is off by more than 0.

A result that is accepted, whose text begins with "near enough", can still get the place of the largest difference. That is intended: someone tightening a fuzz wants to know which pixel is closest to the limit. The number beyond the limit should not appear there, because acceptance requires the largest difference to be within the fuzz difference.

`count` now needs the fuzz as well as the mask, so I pass it the whole `Comparison_Settings` and unpack it there rather than lengthening the parameter list. The choice between stored samples and colours, and the number of channels shown, still arrive as separate arguments from `compare`. The new place is written with the same `shown_channels` as the first, so greys show one value in both. Pixels left out by the mask are probably skipped before the distance is computed, in which case neither new fact can come from them.

When nothing differs, `i_of_most` would still be 0, so `count` builds the place only if `difference.count > 0`. That also avoids dividing by the width when there is no pixel at all. When `compare` skips the scan because the samples are equal, the struct keeps its defaults, and no differing pixel exists for a text to describe. The header asks for a text of one line, and the new parts contain no line break.

A test should pin down the grey example above with its complete text. Beside it I would check a single differing pixel and two pixels with equal differences, both of which must give the present text, and the same three-pixel example without fuzz, which must end with "100 and 140". A case with fuzz {50, 10} should be near enough, name column 3, row 1, and say nothing of pixels beyond the limit. Any test that compares complete texts where a later pixel differs most needs the longer text, which still has to be checked among the existing ones.

@@ -15,6 +15,13 @@
 namespace {
 
 using Colors = Png_Image::Colors;
+using Place = Image_Difference::Place;
+
+// What the scan finds of large differences besides their maximum, for the text of compare only.
+struct Largest_Differences {
+    Place place = {};        // of the largest difference; of several equal ones the first in the order of rows
+    std::int64_t beyond = 0; // pixels that differ by more than the fuzz difference; 0 without fuzz
+};
 
 // Gives the word for each kind of colours in the texts of compare; a value outside the five named
 // cases yields "unknown".
@@ -60,6 +67,21 @@
     return channels == 1 ? text : "(" + text + ")";
 }
 
+// Gives the place of pixel i, which counts from the left of the top row, and what both images hold
+// there: with a width of 10, i = 13 is column 3, row 1.
+Place place_of(std::size_t i, std::int32_t width, const Pixel_Values& of_a, const Pixel_Values& of_b,
+               std::size_t shown_channels) {
+    const auto columns = static_cast<std::size_t>(width);
+    return {static_cast<std::int32_t>(i % columns), static_cast<std::int32_t>(i / columns),
+            text_of(of_a.at(i), shown_channels), text_of(of_b.at(i), shown_channels)};
+}
+
+// Describes a place for messages, such as "column 2, row 0 from the top: 7 and 9".
+std::string text_of(const Place& place) {
+    return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row) + " from the top: " + place.in_a +
+           " and " + place.in_b;
+}
+
 std::string range_of(std::int32_t first, std::int32_t last) {
     return std::to_string(first) + " to " + std::to_string(last);
 }
@@ -88,9 +110,27 @@
     return std::to_string(compared) + (compared < all ? " compared" : "") + " pixels";
 }
 
-// Counts the pixels that differ.
-void count(Image_Difference& difference, const Png_Image& a, const Png_Image& b, const Pixel_Mask* mask, bool as_colors,
-           std::size_t shown_channels) {
+// The end of the text for images that differ; empty when there is nothing to add to the first
+// place and the maximum.
+std::string text_of(const Largest_Differences& largest, const Image_Difference& difference, const std::optional<Fuzz>& fuzz) {
+    std::string text;
+    // The first differing pixel is not named twice when its difference is also the largest.
+    if (largest.place.column != difference.first.column || largest.place.row != difference.first.row) {
+        text += "; most at " + text_of(largest.place);
+    }
+    // Left out when none or all of the pixels are beyond the fuzz difference: the maximum, which the
+    // text has already, is then within it or above it.
+    if (fuzz && largest.beyond > 0 && largest.beyond < difference.count) {
+        text += "; " + std::to_string(largest.beyond) + " of these " + std::to_string(difference.count) +
+                " pixels by more than " + std::to_string(fuzz->difference);
+    }
+    return text;
+}
+
+// Counts the pixels that differ, and finds where they do so most.
+Largest_Differences count(Image_Difference& difference, const Png_Image& a, const Png_Image& b,
+                          const Comparison_Settings& settings, bool as_colors, std::size_t shown_channels) {
+    const auto& [fuzz, by_colors, mask] = settings;
     // With as_colors the values are the shown colours, otherwise the stored samples, so palette
     // indices are then compared as indices. The area starts inverted, with left at the width and
     // right at 0, so the first differing pixel sets all four sides; when none differ it stays
@@ -98,6 +138,8 @@
     const Pixel_Values of_a(a, as_colors), of_b(b, as_colors);
     Pixel_Area& area = difference.area;
     area = {a.width, 0, a.height, 0};
+    Largest_Differences largest;
+    std::size_t i_of_most = 0;
     for (std::int32_t y = 0; y < a.height; ++y) {
         for (std::int32_t x = 0; x < a.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
@@ -114,12 +156,25 @@
             // Rows are scanned from the top, each from the left, so the place recorded while count
             // is still 0 is the topmost, then leftmost, differing pixel.
             if (difference.count++ == 0) {
-                difference.first = {x, y, text_of(in_a, shown_channels), text_of(in_b, shown_channels)};
-            }
-            difference.most = std::max(difference.most, most);
+                difference.first = place_of(i, a.width, of_a, of_b, shown_channels);
+            }
+            // Only a larger difference moves the place, so the first of several equal ones stays.
+            if (most > difference.most) {
+                difference.most = most;
+                i_of_most = i;
+            }
+            // The limit is inclusive: a pixel off by exactly the fuzz difference is not beyond it.
+            if (fuzz && most > fuzz->difference) {
+                ++largest.beyond;
+            }
             area = {std::min(area.left, x), std::max(area.right, x), std::min(area.top, y), std::max(area.bottom, y)};
         }
     }
+    // The texts of the place are made once, not each time the maximum rises.
+    if (difference.count > 0) {
+        largest.place = place_of(i_of_most, a.width, of_a, of_b, shown_channels);
+    }
+    return largest;
 }
 
 } // namespace
@@ -152,12 +207,14 @@
     const bool are_greys = of_one_kind && a.colors == Colors::grey && a.transparency.empty() && b.transparency.empty();
     const std::int64_t all = std::int64_t{a.width} * a.height;
     Image_Difference difference;
+    Largest_Differences largest;
     // Equal samples of alike images without a mask are the same everywhere, so the pixel scan is
     // skipped.
     if (a.samples == b.samples && are_alike && !mask) {
         difference.compared = all;
     } else {
-        count(difference, a, b, mask, as_colors, are_greys ? 1 : as_colors ? 4 : static_cast<std::size_t>(a.channels()));
+        largest = count(difference, a, b, settings, as_colors,
+                        are_greys ? 1 : as_colors ? 4 : static_cast<std::size_t>(a.channels()));
     }
     const std::string compared = number_of_pixels(difference.compared, all);
     // Equal colours of one kind with another palette or transparency still differ without fuzz or
@@ -174,12 +231,13 @@
     }
     const Pixel_Area& area = difference.area;
     // For example: "different: 3 of 100 pixels, by at most 40, in columns 2 to 5, rows 0 to 1;
-    // first at column 2, row 0 from the top: (...) and (...)".
+    // first at column 2, row 0 from the top: (...) and (...)". Where a later pixel differs most,
+    // "; most at column 5, row 1 from the top: (...) and (...)" follows, and where only some pixels
+    // are beyond a fuzz difference of 8, "; 1 of these 3 pixels by more than 8".
     difference.text = std::string(difference.is_same ? "near enough: " : "different: ") + std::to_string(difference.count) +
                       " of " + compared + ", by at most " + std::to_string(difference.most) + ", in columns " +
-                      range_of(area.left, area.right) + ", rows " + range_of(area.top, area.bottom) + "; first at column " +
-                      std::to_string(difference.first.column) + ", row " + std::to_string(difference.first.row) +
-                      " from the top: " + difference.first.in_a + " and " + difference.first.in_b;
+                      range_of(area.left, area.right) + ", rows " + range_of(area.top, area.bottom) + "; first at " +
+                      text_of(difference.first) + text_of(largest, difference, fuzz);
     return difference;
 }
 
